The realtime display stamps received datagrams with the moment the receiving thread gets around to them, not the moment they arrived. Up to 64 datagrams taken in one call share a single time, and datagrams that waited in the socket's receive buffer during a burst are all dated late. Someone comparing messages from several devices therefore sees wrong times and no spacing between them.

Each datagram should carry the UTC time at which the system received it. Where the system supplies no such time, the present time of the batch should still be used.

The thread in run() waits for the socket to become readable, calls recvmmsg for up to kBatch datagrams, and then reads QDateTime::currentDateTimeUtc() once. That single value goes into the third field of every Datagram of the batch. The comment beside it gives the reason, which is one clock reading per recvmmsg call. The stamp is thus the time at which the thread collected the datagrams, and it comes after the arrival by however long they were queued.

With an idle thread and a quiet network the difference is negligible. It matters in a burst, which is when a user looks most closely at the times. The code requests an 8 MB receive buffer so that datagrams can wait there, and whatever waits gets a stamp that is too late by the waiting time. Datagrams that arrived at different moments but leave in one call also become indistinguishable in time.

An example shows the effect. Suppose three datagrams arrive at 12:00:00.950, 12:00:00.990 and 12:00:01.020, and the thread is only scheduled again in time for recvmmsg to return at 12:00:01.400. The present code stamps all three with 12:00:01.400. The display shows reception times with seconds, so the first two appear under the wrong second, and the 70 ms between the first and the last are lost.

Reading the clock once per datagram inside the copying loop would not help. Those readings would be spread over the microseconds of the copy, still after the wait, so they would look more precise without being more correct. Smaller batches would only shorten the shared interval, at the price of more system calls. The arrival time is known only to the kernel, so that is where it has to come from.

Linux offers this directly. With SO_TIMESTAMPNS set on the socket, each received message comes with a control message of level SOL_SOCKET and type SCM_TIMESTAMPNS that holds a timespec of the realtime clock. It is a SOL_SOCKET option, so the same call serves the IPv6 socket and the IPv4 one that bindSocket can create. I set it next to SO_RCVBUF and before bind, so it is already in force when the port starts to accept datagrams.

The result of that setsockopt call is deliberately not checked, just as for the receive buffer. A missing timestamp is no reason to refuse to receive. The batch time therefore stays as the fallback: currentDateTimeUtc() is still read once per recvmmsg call, and a datagram without a usable control message gets that value, exactly as today.

Each header now needs a control area as well as an address and an iovec. The kernel writes the used length back into msg_controllen, as it does with msg_namelen, so this field must also be reset before every call. If it were not, a round that delivered no control data would leave a length of zero, and later rounds would silently lose their timestamps. run() already holds four parallel pieces of storage, and a fifth with the same reset rule makes it hard to follow. I therefore move them into a small class, ReceiveSlots, with one function that prepares the headers and calls recvmmsg and another that turns the filled slots into Datagram values. run() keeps the polling, the error handling and the queue.

That split must not disturb the error path, which tests errno when the count is negative. receive() returns the result of recvmmsg as its last action, and nothing runs afterwards that could change errno, so the check against EAGAIN and the other values sees what it sees today. MSG_DONTWAIT and the null timeout also stay as they are.

The control area is sized with CMSG_SPACE(sizeof(timespec)), which is enough for the one control message that this socket asks for. It has to be aligned for cmsghdr, since the CMSG macros read the headers in place, so I wrap the bytes in a struct with alignas. The payload is copied out with memcpy instead of being read through a cast pointer. I also compare cmsg_len with CMSG_LEN(sizeof(timespec)): a truncated message then leads to the batch time instead of a half-filled timespec.

The conversion must produce a QDateTime in UTC, because Datagram::receivedAt is documented that way. The factory functions that take a time specification differ between Qt versions, so I derive the value from the batch time, which is already UTC: addMSecs with the difference between the kernel's milliseconds and batchTime.toMSecsSinceEpoch(). For a timespec of 1700000000 seconds and 950400000 nanoseconds, the kernel time is 1700000000950 ms. With a batch time of 1700000001400 the difference is -450, and the result is 1700000000950 in UTC. Fractions of a millisecond are dropped.

With the earlier example, the three datagrams now carry 12:00:00.950, 12:00:00.990 and 12:00:01.020, although they still leave the socket in one call at 12:00:01.400. Without control messages, all three would again get 12:00:01.400. The bytes, the sender text and the order within the batch do not change, and neither does the rule that a longer datagram keeps its first kMaxDatagramBytes.

There is one visible consequence beyond the more accurate values. Until now the times within a batch were equal by construction. The kernel stamps a datagram before it places it in the socket's queue, so on a machine that handles network traffic on several processors, two neighbouring datagrams may carry times that are very slightly out of order. A correction of the system clock can do the same. I do not force the times to rise, because that would replace a measured value with an invented one. The queue order remains the order of reception from the socket. The page converts the times for display itself, and I still have to check that it does not assume they never go backwards.

The cost stays small. The clock is still read once per call, the timestamps arrive with the same recvmmsg call, and each datagram adds one short walk over its control data and one millisecond addition. The control areas add only a few kilobytes to the thread's stack, while the large byte buffer remains a vector on the heap.

A test should send a datagram to a started receiver and check that receivedAt is UTC and lies between a time read before sending and one read after take(). A sharper one sends two datagrams a known interval apart while the receiving thread is held up, for instance inside the `arrived` callback of an earlier datagram, and then expects their times to differ by about that interval. Today both would come out with the same time. The fallback is harder to provoke from outside, since it needs a system that refuses the option, so it should be reviewed by reading receptionTime closely.

@@ -2,9 +2,9 @@
  * The receiving side of the realtime display. bindSocket opens one UDP socket, and start hands it
  * to a thread running run(). That thread polls the socket every kPollMs and drains up to kBatch
  * datagrams per recvmmsg call into fixed buffers. It stamps each datagram with its sender text and
- * one UTC time for the batch, then appends the batch under m_lock to m_waiting, which the window
- * thread swaps out with take(). stop joins the thread before closing the socket, so run never
- * reads a closed descriptor.
+ * the UTC time at which the kernel received it (the time of the batch where the kernel gives none),
+ * then appends the batch under m_lock to m_waiting, which the window thread swaps out with take().
+ * stop joins the thread before closing the socket, so run never reads a closed descriptor.
  */
 #include "realtime_receiver.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/winsock.h"
 #include "realtime.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Datagrams per recvmmsg call; with kMaxDatagramBytes each, run's buffer is 64 × 20000 = 1,280,000
-// bytes.
+// Datagrams per recvmmsg call; with kMaxDatagramBytes each, the byte buffer of ReceiveSlots is
+// 64 × 20000 = 1,280,000 bytes.
 constexpr int kBatch = 64;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;  // the kernel may grant less
 constexpr int kPollMs = 100;                     // how soon a stop is seen
+// Room for the one control message asked for, the kernel's timestamp.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
 
 // Returns the bound descriptor, or -1 with errno in `error`; on a failed bind the socket is closed
 // first, so no descriptor is left open.
@@ -45,6 +48,10 @@
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  // Each datagram is to come with the kernel's time of its arrival. A refusal is no failure:
+  // receptionTime then gives the time of the batch.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_storage address{};
   socklen_t length = 0;
   if (family == AF_INET6) {
@@ -81,6 +88,71 @@
   }
   return QString::fromLatin1(text);
 }
+
+// The UTC time at which the kernel received the datagram of `header`, to the millisecond, or
+// `batchTime` (itself UTC) when no complete timestamp came with it.
+QDateTime receptionTime(msghdr& header, const QDateTime& batchTime) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (control->cmsg_len != CMSG_LEN(sizeof(timespec))) break;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    const qint64 milliseconds = static_cast<qint64>(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+    // Moving the batch time keeps the result in UTC.
+    return batchTime.addMSecs(milliseconds - batchTime.toMSecsSinceEpoch());
+  }
+  return batchTime;
+}
+
+// The fixed storage of a recvmmsg call: for each of kBatch datagrams its bytes, its sender and the
+// control message with the kernel's timestamp.
+class ReceiveSlots {
+ public:
+  ReceiveSlots() : m_bytes(static_cast<std::size_t>(kBatch) * kMaxDatagramBytes) {}
+
+  // Takes what is queued on `fd`. The result, and errno on failure, are those of recvmmsg.
+  int receive(int fd) {
+    // The headers are rebuilt each time because recvmmsg writes msg_len, msg_namelen and
+    // msg_controllen back into them.
+    for (int i = 0; i < kBatch; ++i) {
+      m_vectors[i] = {m_bytes.data() + static_cast<std::size_t>(i) * kMaxDatagramBytes, kMaxDatagramBytes};
+      m_messages[i] = {};
+      msghdr& header = m_messages[i].msg_hdr;
+      header.msg_iov = &m_vectors[i];
+      header.msg_iovlen = 1;
+      header.msg_name = &m_senders[i];
+      header.msg_namelen = sizeof m_senders[i];
+      header.msg_control = m_controls[i].bytes;
+      header.msg_controllen = sizeof m_controls[i].bytes;
+    }
+    // MSG_DONTWAIT makes the call return whatever is already queued, up to kBatch, instead of
+    // blocking after poll.
+    return ::recvmmsg(fd, m_messages, kBatch, MSG_DONTWAIT, nullptr);
+  }
+
+  // Replaces `batch` with the first `count` datagrams of the last receive.
+  void copyTo(std::vector<Datagram>& batch, int count, const QDateTime& batchTime) {
+    batch.clear();
+    for (int i = 0; i < count; ++i) {
+      // A longer datagram keeps its first kMaxDatagramBytes.
+      const auto length = std::min<unsigned>(m_messages[i].msg_len, kMaxDatagramBytes);
+      batch.push_back({QByteArray(static_cast<const char*>(m_vectors[i].iov_base), static_cast<qsizetype>(length)),
+                       senderText(m_senders[i]), receptionTime(m_messages[i].msg_hdr, batchTime)});
+    }
+  }
+
+ private:
+  // The CMSG macros read the headers in place, so the bytes are aligned for them.
+  struct Control {
+    alignas(cmsghdr) char bytes[kControlBytes];
+  };
+
+  std::vector<char> m_bytes;
+  mmsghdr m_messages[kBatch] = {};
+  iovec m_vectors[kBatch] = {};
+  sockaddr_storage m_senders[kBatch] = {};
+  Control m_controls[kBatch] = {};
+};
 
 }  // namespace
 
@@ -129,29 +201,14 @@
 }
 
 void Receiver::run() {
-  // The headers are rebuilt each round because recvmmsg writes msg_len and msg_namelen back into
-  // them.
-  std::vector<char> buffers(static_cast<std::size_t>(kBatch) * kMaxDatagramBytes);
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
-  sockaddr_storage senders[kBatch];
+  ReceiveSlots received;
   std::vector<Datagram> batch;
   batch.reserve(kBatch);
   while (!m_stopping) {
     pollfd ready{m_socket, POLLIN, 0};
     // A timeout and a poll error both go back to check m_stopping.
     if (::poll(&ready, 1, kPollMs) <= 0) continue;
-    for (int i = 0; i < kBatch; ++i) {
-      vectors[i] = {buffers.data() + static_cast<std::size_t>(i) * kMaxDatagramBytes, kMaxDatagramBytes};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-      messages[i].msg_hdr.msg_name = &senders[i];
-      messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-    }
-    // MSG_DONTWAIT makes the call return whatever is already queued, up to kBatch, instead of
-    // blocking after poll.
-    const int count = ::recvmmsg(m_socket, messages, kBatch, MSG_DONTWAIT, nullptr);
+    const int count = received.receive(m_socket);
     if (count <= 0) {
       // A pending socket error (an ICMP answer, say) is taken and the loop
       // goes on; a short pause keeps an error that repeats from spinning.
@@ -163,15 +220,9 @@
       }
       continue;
     }
-    // One timestamp serves the whole batch, so the clock is read once per recvmmsg call.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    batch.clear();
-    for (int i = 0; i < count; ++i) {
-      // A longer datagram keeps its first kMaxDatagramBytes.
-      const auto length = std::min<unsigned>(messages[i].msg_len, kMaxDatagramBytes);
-      batch.push_back({QByteArray(static_cast<const char*>(vectors[i].iov_base), static_cast<qsizetype>(length)),
-                       senderText(senders[i]), now});
-    }
+    // The clock is read once per recvmmsg call; this time serves only the datagrams that came
+    // without the kernel's own.
+    received.copyTo(batch, count, QDateTime::currentDateTimeUtc());
     bool wasEmpty = false;
     {
       std::lock_guard guard(m_lock);
